With pacing on, the simulated receiver gets ahead of the serial line it plays. A probe reply is written in one go as soon as the last byte of a part has begun, and it takes up no line time. The pause before the next part and the final linger also start before that last byte is through. At low baud rates this gives timing no real line could produce. Replies should go out at line pace once the line is free, with pauses and the linger counted from then. A probe arriving during a reply should be answered too, and a stop signal should end a reply like any other sending. Unpaced runs should still write a reply in one go.

`SendPart` paces its bytes carefully: each one is written when `pace_.BegunBy` says it has begun. The loop therefore ends when the last byte starts, not when it finishes. The end of that byte is what `line_free_` records, through `pace_.FreeAt(t0, end - begin)`. The next `SendPart` respects it by taking the later of the current time and `line_free_`, but the other code that runs after a part does not.

`Reply` is the clearest case. `SendPart` calls it right after setting `line_free_`, and it passes all of `kProbe` to `WriteNow` without looking at `line_free_` or advancing it. So the three reply bytes arrive together while the previous byte is still on the line, and they cost no line time afterwards. In `main`, `target` is set to `MonotonicNanoseconds()` after a part, so the next `pause_before_ms` begins one byte time early. The linger deadline is computed from the current time in the same way.

Take 1200 baud, where a byte lasts about 8.33 ms, and a nine-byte part starting at 0 with a probe seen during it. The last byte begins at about 66.7 ms and the line is free at 75 ms. Today the whole reply is written at about 66.7 ms, and a 300 ms pause then ends near 366.7 ms. With the new lines the reply bytes begin at about 75, 83.3 and 91.7 ms, the line is free at 100 ms, and the pause ends at about 400 ms. Without a probe the pause ends at 375 ms instead of 366.7 ms. At 9600 baud the error is only about 1 ms per byte, which makes it easy to overlook.

The smallest remedy would be to add three byte times to `line_free_` inside `Reply`. That would keep later parts from overlapping the reply, but the reply would still be written in one go, and too early. Sleeping inside `Reply` would get the timing right but would leave the line unwatched. The loop in `SendPart` already does both jobs, so I move it into a private `SendPaced` that takes plain byte and fate pointers, and both `SendPart` and `Reply` use it. With pacing off, that loop sets `due` to the end of the range at once, so an unpaced reply is still a single write.

Recursion needs a check. While it waits for a byte time, `SendPaced` calls `ServiceUntil` with `may_reply` false, and `ServiceUntil` calls `Reply` only when `may_reply` is set, so a reply cannot start inside another one. A new probe can now arrive during a reply, however, and set `reply_pending_` again. `Reply` therefore loops until nothing is pending. With a plain `if`, such a probe would depend on some later call to answer it, and near the end of the linger there might not be one.

A stop signal also behaves differently. Today `Reply` writes its bytes even after `g_sim_stop` is set. `SendPaced` stops instead, and the remaining bytes keep their zero fate, `kByteUnsent`. I count `bytes` and `dropped_bytes` from the fates, so bytes never tried are in neither figure, and `probe_replies` still requires all three to be sent.

For the pauses and the linger, using `line_free_` directly would be wrong on a busy machine: if the last byte is written late, `line_free_` may already be in the past and the pause would come out short. `LineFreeAt` therefore returns the later of the current time and `line_free_`. `SendPaced` uses it for its own start as well, so there is one definition of when the next byte can go out.

A test should use a low baud rate and a pseudo-terminal. It should check that the reply bytes arrive spaced out, that the first comes no earlier than the end of the part, and that a split pause is at least its nominal length after that end. A second probe sent during a reply should raise `probe_replies` to two. One thing still has to be checked: the monitor must collect the reply over several reads within its window. It probably does, since a real serial line delivers bytes one at a time.

@@ -29,8 +29,8 @@
       : line_(line), options_(options), summary_(summary), pace_(options.baud) {}
 
   // Watches the line until deadline_ns, or only until the first probe when until_probe is
-  // set. A probe is answered at once when a reply may go out now, else as soon as the part
-  // being sent is complete.
+  // set. A probe is answered as soon as the line is free when a reply may go out now, else
+  // after what is being sent.
   void ServiceUntil(std::int64_t deadline_ns, bool may_reply, bool until_probe = false) {
     while (!g_sim_stop) {
       if (may_reply) Reply();
@@ -70,18 +70,30 @@
     WaitFor(MonotonicNanoseconds());
   }
 
-  // Sends bytes [begin, end) of t, at the pace of the line unless pacing is off.
+  // When the next byte can begin to go out: now, or once the bytes sent so far are through.
+  std::int64_t LineFreeAt() const { return std::max(MonotonicNanoseconds(), line_free_); }
+
+  // Sends bytes [begin, end) of t, then the reply to a probe that came meanwhile.
   void SendPart(const Transmission& t, std::size_t begin, std::size_t end,
                 std::vector<std::uint8_t>* fate) {
-    const std::int64_t t0 = std::max(MonotonicNanoseconds(), line_free_);
+    SendPaced(t.bytes.data(), begin, end, fate->data());
+    Reply();
+  }
+
+ private:
+  // Sends bytes [begin, end), at the pace of the line unless pacing is off, and sets the fate
+  // of each byte that was tried. A probe that comes meanwhile is left to Reply.
+  void SendPaced(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                 std::uint8_t* fate) {
+    const std::int64_t t0 = LineFreeAt();
     std::size_t sent = begin;
     while (sent < end && !g_sim_stop) {
       std::size_t due = end;
       if (options_.pace) due = begin + pace_.BegunBy(MonotonicNanoseconds() - t0, end - begin);
       if (due > sent) {
-        const std::size_t taken = line_->WriteNow(&t.bytes[sent], due - sent);
+        const std::size_t taken = line_->WriteNow(bytes + sent, due - sent);
         for (std::size_t i = sent; i < due; ++i) {
-          (*fate)[i] = i < sent + taken ? kByteSent : kByteDropped;
+          fate[i] = i < sent + taken ? kByteSent : kByteDropped;
         }
         sent = due;
       } else {
@@ -89,17 +101,21 @@
       }
     }
     line_free_ = options_.pace ? pace_.FreeAt(t0, end - begin) : MonotonicNanoseconds();
-    Reply();
-  }
-
- private:
+  }
+
+  // Answers the probe that was seen, and then one that came while the reply went out.
   void Reply() {
-    if (!reply_pending_) return;
-    reply_pending_ = false;
-    const std::size_t taken = line_->WriteNow(kProbe, sizeof kProbe);
-    summary_->bytes += taken;
-    summary_->dropped_bytes += sizeof kProbe - taken;
-    if (taken == sizeof kProbe) ++summary_->probe_replies;
+    while (reply_pending_) {
+      reply_pending_ = false;
+      std::uint8_t fate[sizeof kProbe] = {};  // kByteUnsent
+      SendPaced(kProbe, 0, sizeof kProbe, fate);
+      const auto count = [&fate](std::uint8_t what) {
+        return static_cast<std::uint64_t>(std::count(fate, fate + sizeof fate, what));
+      };
+      summary_->bytes += count(kByteSent);
+      summary_->dropped_bytes += count(kByteDropped);
+      if (count(kByteSent) == sizeof kProbe) ++summary_->probe_replies;
+    }
   }
 
   SimLine* line_;
@@ -182,13 +198,13 @@
       target += static_cast<std::int64_t>(part.pause_before_ms) * kNanosecondsPerMillisecond;
       sender.WaitFor(target);
       sender.SendPart(t, part.begin, part.end, &fate);
-      target = MonotonicNanoseconds();
+      target = sender.LineFreeAt();  // a pause begins when the last byte is through
     }
     summary.Count(t, fate);
   }
   if (!g_sim_stop) {
     const std::int64_t linger = options.linger_ms * kNanosecondsPerMillisecond;
-    sender.ServiceUntil(MonotonicNanoseconds() + linger, true);
+    sender.ServiceUntil(sender.LineFreeAt() + linger, true);
   }
   line.Close();
   if (replay) {
